The position of a window's client area is worked out separately in show_window, MoveWindow and GetWindowRect. Each adds the frame offset to the window's place by hand, and the first two also pack the WM_MOVE and WM_SIZE parameters themselves. In show_window, the test for a showing command is repeated throughout, and the conditions for activation are spread over several locals. A change to the frame rules or to a message could easily miss one of these places. Please give each of these rules a single home, with no change to results, messages, their order or the active window.

Three functions need the same fact: where the top-left corner of a window's client area lies, in the coordinates of the window's place. The present client_origin answers only half of that question, because it returns the offset of the client area from the outer corner, which is frame_width and caption_height for a framed window and zero otherwise. Each caller then has to add the offset to a position, and each does so in its own way.

In show_window the whole place is copied into a local RECT, whose left and top are then shifted by the offset, while its right and bottom stay as they were. After the shift, that local is neither the outer rectangle nor the client rectangle, although it is still called place. MoveWindow adds the offset to its x and y arguments inside the MAKELPARAM call. GetWindowRect builds across and down from the ancestor's place and the offset. The three forms agree today, but nothing keeps them in agreement.

The messages repeat in the same way. The WM_SIZE call with SIZE_RESTORED and the client width and height is written out identically in show_window and MoveWindow, and the two WM_MOVE calls differ only in how the corner is computed. How a client area is packed into lParam is one rule, so it should be written once.

The remaining awkwardness is in show_window itself. It calls shows(command) seven times, although the command never changes. It also carries top_level and own_thread out of the locked block only so that a condition of five parts can be evaluated afterwards. A reader has to put that condition together from two places to learn when a window becomes active.

I want client_origin to return the corner itself, so that it already includes the window's place. The name suits this meaning better than the present one, since a client origin is naturally a position. The comment in GetWindowRect also says that each ancestor's client origin is added in turn, which then describes the code literally. An alternative is to leave client_origin alone and add a second function for the sum, but then two nearly identical helpers exist and the next caller can pick the wrong one.

Changing the meaning of an existing helper carries one risk: a caller that still adds the place would count it twice. The function is local to this file, so no other file can be affected, but its three callers have to change together. GetWindowRect is the one to watch, because the line that calls client_origin there stays exactly as it is, and only the arithmetic below it changes.

Take a framed parent whose place starts at (200, 100), with a child whose place runs from (10, 10) to (60, 40). In desktop.h, frame_width is 8 and caption_height is 31. Today client_origin gives (8, 31), across is 208 and down is 131, so GetWindowRect returns (218, 141) to (268, 171). With the new meaning, client_origin gives (208, 131) directly, and adding it to the child's rectangle gives the same result. If across and down were left in place, the left edge would wrongly come out as 418.

For MoveWindow, take a framed top-level window that moves to x 100 and y 50 with a width of 300 and a height of 200. Today the offset (8, 31) is added to the arguments, so WM_MOVE carries 108 and 81. In the new form the origin is read after window->place has been assigned, so it is already (108, 81), and the message carries the same values. The order of those two assignments now matters for the origin, and the existing lines already have it right. WM_SIZE reports 284 by 161 in both cases.

The two sends become small helpers, tell_size and tell_origin, which take the values copied under the lock. They must not take a Window, because window_table.h forbids sending a message while the WindowLock is held, and a pointer to a Window is valid only while it is held. A helper with a Window parameter would invite exactly that mistake, so I pass the handle and a RECT or POINT, and a comment states the rule about the lock.

I considered one helper that sends both messages, but the two callers need them differently. On a first show, show_window sends WM_SIZE and then WM_MOVE. MoveWindow sends WM_MOVE first, and each of the two only if that aspect changed. A joint helper would need flags and an order, and window procedures could notice a change of order. Two separate helpers leave both sequences as they are.

In show_window I compute visible once from shows(command) and use it for the style bit, for the first-show test and for the notices. The rule about commands that show a window without activating it moves into activates, next to shows. The whole decision is then made under the lock, where the window's thread and kind are at hand, and only its result leaves the block. Since activates is false for SW_HIDE, the branch that clears t_active_window is still reached when a window is hidden.

The assignment to t_active_window itself stays outside the lock, before any message is sent, as it is now. For a top-level window of the calling thread, SW_SHOW still makes it active, while SW_SHOWNA and SW_SHOWNOACTIVATE leave the active window alone. A window of another thread never becomes active through this call, because the thread comparison is still part of the condition. Hiding the active window still sets t_active_window to null.

Widths and heights are also subtracted by hand, in client_rect and twice more for each dimension in MoveWindow's test for a changed size. Two one-line functions, width_of and height_of, make that test readable as a comparison of widths and heights. They do not clamp anything: MoveWindow still stores a negative size as zero beforehand, and client_rect still turns a negative client size into zero afterwards. The signature of show_window does not change either, which matters because window creation and destruction and the handling of ShowWindowAsync requests probably rely on it; its callers pass SW_SHOW, SW_HIDE or a command taken from a message.

A test should pin down what is easiest to break here. One case is GetWindowRect for a child in a framed parent and for a grandchild, so that both a doubled and a missing place show up. Another records the messages of a first show and of MoveWindow calls that only move, only resize or do both, with their parameters and order. A third checks GetActiveWindow after SW_SHOW, SW_SHOWNA and SW_HIDE. These expectations hold for the present code as well, so the tests can be written first.

@@ -16,12 +16,25 @@
 namespace
 {
 
-// The offset of the client area's top-left corner from the window's outer top-left corner. A
-// framed window's client area starts frame_width in from the left and caption_height down from the
-// top. An unframed window's client area starts at the corner itself.
+LONG width_of(const RECT& rect)
+{
+    return rect.right - rect.left;
+}
+
+LONG height_of(const RECT& rect)
+{
+    return rect.bottom - rect.top;
+}
+
+// The top-left corner of the client area, in the same coordinates as the window's place. A framed
+// window's client area starts frame_width in from the left and caption_height down from the top.
+// An unframed window's client area starts at the outer corner itself.
 POINT client_origin(const Window& window)
 {
-    return has_frame(window.style) ? POINT{frame_width, caption_height} : POINT{0, 0};
+    const RECT& place = window.place;
+    if (has_frame(window.style))
+        return {place.left + frame_width, place.top + caption_height};
+    return {place.left, place.top};
 }
 
 // The client area is given in client coordinates, so left and top are always zero. A framed window
@@ -29,8 +42,8 @@
 // caption takes the place of the top frame.
 RECT client_rect(const Window& window)
 {
-    LONG width = window.place.right - window.place.left;
-    LONG height = window.place.bottom - window.place.top;
+    LONG width = width_of(window.place);
+    LONG height = height_of(window.place);
     if (has_frame(window.style))
     {
         width -= 2 * frame_width;
@@ -45,6 +58,25 @@
 bool shows(int command)
 {
     return command != SW_HIDE;
+}
+
+// SW_SHOWNOACTIVATE and SW_SHOWNA show a window without making it the active one.
+bool activates(int command)
+{
+    return shows(command) && command != SW_SHOWNOACTIVATE && command != SW_SHOWNA;
+}
+
+// The next two send messages, so they take copied values and are called without the WindowLock.
+
+// WM_MOVE reports the top-left corner of the client area, not the outer corner.
+void tell_origin(HWND handle, const POINT& origin)
+{
+    SendMessageW(handle, WM_MOVE, 0, MAKELPARAM(origin.x, origin.y));
+}
+
+void tell_size(HWND handle, const RECT& client)
+{
+    SendMessageW(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
 }
 
 } // namespace
@@ -57,51 +89,46 @@
 // visibility, not success.
 bool show_window(HWND handle, int command)
 {
+    const bool visible = shows(command);
     bool was_visible = false;
     bool first = false;
-    bool top_level = false;
-    bool own_thread = false;
+    bool activated = false;
     RECT client = {};
-    RECT place = {};
+    POINT origin = {};
     {
         const WindowLock lock;
         Window* const window = find_window(handle);
         if (!window)
             return false;
         was_visible = (window->style & WS_VISIBLE) != 0;
-        window->style = shows(command) ? window->style | WS_VISIBLE : window->style & ~WS_VISIBLE;
-        top_level = !window->is_child();
-        own_thread = window->thread == GetCurrentThreadId();
+        window->style = visible ? window->style | WS_VISIBLE : window->style & ~WS_VISIBLE;
+        const bool top_level = !window->is_child();
+        // Each thread has an active window of its own, so only a window of the calling thread can
+        // become active here.
+        activated = activates(command) && top_level && window->thread == GetCurrentThreadId();
         // WM_SIZE and WM_MOVE are sent only the first time a top-level window is shown. Because
         // size_told is set while the lock is held, a second show finds it already set and sends
         // neither message.
-        first = shows(command) && top_level && !window->size_told;
+        first = visible && top_level && !window->size_told;
         window->size_told |= first;
         client = client_rect(*window);
-        place = window->place;
-        // WM_MOVE reports the top-left corner of the client area, not the outer corner, so place
-        // is shifted by the origin.
-        const POINT origin = client_origin(*window);
-        place.left += origin.x;
-        place.top += origin.y;
-    }
-    // Each thread has an active window of its own.
-    if (own_thread && top_level && shows(command) && command != SW_SHOWNOACTIVATE &&
-        command != SW_SHOWNA)
+        origin = client_origin(*window);
+    }
+    if (activated)
         t_active_window = handle;
-    else if (!shows(command) && t_active_window == handle)
+    else if (!visible && t_active_window == handle)
         t_active_window = nullptr;
     // Visibility messages go out only when visibility changes: hiding a window that is already
     // hidden sends nothing.
-    if (was_visible != shows(command))
-    {
-        SendMessageW(handle, WM_SHOWWINDOW, shows(command), 0);
-        tell_desktop_visibility(handle, shows(command));
+    if (was_visible != visible)
+    {
+        SendMessageW(handle, WM_SHOWWINDOW, visible, 0);
+        tell_desktop_visibility(handle, visible);
     }
     if (first)
     {
-        SendMessageW(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
-        SendMessageW(handle, WM_MOVE, 0, MAKELPARAM(place.left, place.top));
+        tell_size(handle, client);
+        tell_origin(handle, origin);
     }
     return was_visible;
 }
@@ -155,8 +182,7 @@
         const RECT place = {x, y, x + (width > 0 ? width : 0), y + (height > 0 ? height : 0)};
         const RECT before = window->place;
         moved = place.left != before.left || place.top != before.top;
-        sized = place.right - place.left != before.right - before.left ||
-                place.bottom - place.top != before.bottom - before.top;
+        sized = width_of(place) != width_of(before) || height_of(place) != height_of(before);
         window->place = place;
         origin = client_origin(*window);
         client = client_rect(*window);
@@ -165,9 +191,9 @@
     // is the client origin. For example, x 100 and y 50 on a framed window give 100 + frame_width
     // and 50 + caption_height.
     if (moved)
-        SendMessageW(handle, WM_MOVE, 0, MAKELPARAM(x + origin.x, y + origin.y));
+        tell_origin(handle, origin);
     if (sized)
-        SendMessageW(handle, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
+        tell_size(handle, client);
     if (moved || sized)
         tell_desktop_place(handle);
     return TRUE;
@@ -201,9 +227,8 @@
         if (!found)
             break;
         const POINT origin = client_origin(*found);
-        const LONG across = found->place.left + origin.x;
-        const LONG down = found->place.top + origin.y;
-        *rect = {rect->left + across, rect->top + down, rect->right + across, rect->bottom + down};
+        *rect = {rect->left + origin.x, rect->top + origin.y, rect->right + origin.x,
+                 rect->bottom + origin.y};
     }
     return TRUE;
 }
